In a text listing, every value of a u32, i32, u16 or u8 statement has to be written out. A block of forty equal values therefore needs forty words, which are tedious to type and easy to miscount, and a miscount shifts the data after it.

Let an argument of these four statements carry a count, written without spaces: `u32 6*40` should store 6 forty times, and such arguments may be mixed with plain ones. Accept counts from 1 to 4096 and refuse anything else, or a missing value or count, as a listing error. Plain numbers, unit and unitv must behave as they do now.

The u32, i32, u16 and u8 branches of BuildFromListing all work the same way: they loop over the words after the statement's name, pass each one through arg, and make exactly one builder call for it. Number reads one whole word as a number, so a word such as 6*3 makes it throw. A listing therefore has no short form for a run of equal values. C++ callers do not have this problem, because LayoutFileBuilder has Repeat32, and the layout tests use it to fill whole groups of layout values with one number.

The need follows from what these listings describe. The data block is positional, so one value too many or too few moves everything that comes after it. Counting forty sixes by eye is exactly the kind of work where that mistake happens, and nothing in the numeric branches can notice it, since they accept any number of arguments. Writing the count as a number makes the listing both shorter and checkable by reading.

I considered a separate repeat32 statement that mirrors Repeat32. It would cover only 32-bit values, so u16 and u8 would need their own versions, and a row such as three sixes followed by a one would have to be split over two statements. A count attached to the argument works for all four statements and mixes freely with plain values. The spelling is also safe for existing listings: a numeric argument that contains an asterisk is not a whole number, so it already fails today and no valid listing changes its meaning.

The parsing belongs in a small helper next to Number, which I call ReadRepeated. Without an asterisk it returns Number of the word and a count of 1, so plain arguments keep the same conversion and the same range check. With an asterisk it passes the part on each side to Number, which means that hexadecimal and negative values work in a run as well. A lambda in BuildFromListing, eachValue, then walks the arguments and calls the branch's own lambda once per copy. The casts to 32, 16 and 8 bits stay in their branches, so -1 in a u32 is still stored as 0xFFFFFFFF.

The count needs limits. Once a short word can ask for many values, a mistyped count could allocate an absurd amount of memory, and a fuzz helper feeds arbitrary text to BuildFromListing, so this matters in practice too. I set the maximum at 4096 copies per argument, which is at most 16384 bytes for a 32-bit statement; a longer run can use several arguments. I also refuse 0 and negative counts, because a value that is written down but never stored is more likely a slip than an intention.

Two examples show the difference. The line u32 6*3 1 throws today at its first argument; afterwards it stores 6, 6, 6 and 1, which is 16 bytes, the same as u32 6 6 6 1. The line u8 0xFF*2 1 also throws today, and afterwards it stores the bytes FF FF 01. The line u32 6*0 is refused both before and after, but the new message is "bad repeat count: 6*0", and the existing catch adds the line number to it.

Malformed forms need a clear answer as well. 6* and *3 lack one side, so they get their own message containing the whole word, instead of Number complaining about an empty string. Writing 6 * 3 with spaces gives three separate words, and the lone asterisk is refused as incomplete. In 6*3*2 the split happens at the first asterisk, so Number receives 3*2 and throws. unit and unitv keep using arg, because a tag or a single unit value has no sensible repetition.

Tests should compare the bytes built from a repeated argument with the bytes from the written-out form for each of the four statements, including one line that mixes both forms. They should also pin the limits, with 1 and 4096 accepted and 0, -1 and 4097 refused, and check that the two incomplete forms throw. A unit placed after a run is worth a case too, since its offset must include every copy. The README that describes the listing language probably needs a sentence about the new form, which has to follow separately.

@@ -130,6 +130,16 @@
     return words;
 }
 
+// The most copies one argument may ask for, so that a mistyped count cannot fill the memory. A
+// longer run takes several arguments.
+constexpr long long kMaxRepeat = 4096;
+
+// One argument of u32, i32, u16 or u8: the value and how many times it is stored.
+struct RepeatedValue {
+    long long value;
+    long long count;
+};
+
 // Reads one whole word as a number, with a 0x or 0 prefix choosing the base. The range joins
 // signed and unsigned 32-bit values, so both -1 and 0xFFFFFFFF pass.
 long long Number(const std::string& w) {
@@ -143,10 +153,23 @@
     return v;
 }
 
+// Reads a plain number, or a number and a count joined by '*': 6*3 stands for 6 6 6.
+RepeatedValue ReadRepeated(const std::string& w) {
+    const std::size_t star = w.find('*');
+    if (star == std::string::npos) return {Number(w), 1};
+    // Checked here so that the message shows the whole word and not the empty half.
+    if (star == 0 || star + 1 == w.size()) throw std::runtime_error("incomplete repeat: " + w);
+    const long long value = Number(w.substr(0, star));
+    const long long count = Number(w.substr(star + 1));
+    if (count < 1 || count > kMaxRepeat) throw std::runtime_error("bad repeat count: " + w);
+    return {value, count};
+}
+
 }  // namespace
 
 // Runs the statements in order against one builder. Blank and comment lines do nothing but still
-// count, so the numbers in messages match the listing.
+// count, so the numbers in messages match the listing. An argument of u32, i32, u16 or u8 may
+// carry a count: "u32 6*3 1" builds the same bytes as "u32 6 6 6 1".
 std::vector<std::uint8_t> BuildFromListing(std::string_view listing) {
     LayoutFileBuilder b;
     std::istringstream in{std::string(listing)};
@@ -164,6 +187,13 @@
                 if (i >= w.size()) throw std::runtime_error(op + " needs more arguments");
                 return Number(w[i]);
             };
+            // Calls put once for every value to store, in the order of the arguments.
+            const auto eachValue = [&](auto put) {
+                for (std::size_t i = 1; i < w.size(); ++i) {
+                    const RepeatedValue r = ReadRepeated(w[i]);
+                    for (long long n = 0; n < r.count; ++n) put(r.value);
+                }
+            };
             if (op == "unit") {
                 b.Unit(static_cast<std::uint16_t>(arg(1)), w.size() > 2 ? static_cast<std::uint16_t>(arg(2)) : 0);
             } else if (op == "unitv") {
@@ -172,11 +202,11 @@
             } else if (op == "u32" || op == "i32") {
                 // Signed and unsigned share this branch because the cast keeps the bits: -1 is
                 // stored as 0xFFFFFFFF either way.
-                for (std::size_t i = 1; i < w.size(); ++i) b.U32(static_cast<std::uint32_t>(arg(i)));
+                eachValue([&](long long v) { b.U32(static_cast<std::uint32_t>(v)); });
             } else if (op == "u16") {
-                for (std::size_t i = 1; i < w.size(); ++i) b.U16(static_cast<std::uint16_t>(arg(i)));
+                eachValue([&](long long v) { b.U16(static_cast<std::uint16_t>(v)); });
             } else if (op == "u8") {
-                for (std::size_t i = 1; i < w.size(); ++i) b.U8(static_cast<std::uint8_t>(arg(i)));
+                eachValue([&](long long v) { b.U8(static_cast<std::uint8_t>(v)); });
             } else if ((op == "text" || op == "name32" || op == "bytes") && w.size() == 2 && quoted) {
                 // Converted before any length is measured, so the limits of 255 and 32 count CP932
                 // bytes and not UTF-8 ones.
